Large currency values in a Variant lose accuracy. Two amounts that differ only in the fourth decimal can compare as equal, and converting a large amount to a whole number can round the wrong way when its fraction is just below one half. Comparing two currency values and converting currency to an integer should be exact over the whole currency range, with ties still rounding to even.

A currency Variant holds its amount in `FInt`, scaled by 10000, so the stored value is exact. The accuracy is lost when the amount is read back. In `AsInt64` the `varCurrency` case converts `FInt` to a double, divides by 10000.0 and passes the quotient to `RoundToInt`. In `Compare` just the integer and boolean types set `intA` and `intB`, so two currency values fall through to the branch for other pairs, which compares them as doubles. A double has 53 bits of precision, while a scaled amount can use nearly all of an `Int64`.

The comparison fails with scaled values 9007199254740992 and 9007199254740993, which are the amounts 900719925474.0992 and 900719925474.0993. The second one has no exact double and becomes the first, so `Compare` returns 0 today. Comparing the two `FInt` fields gives -1. The conversion fails with scaled 9000000000000014999, the amount 900000000000001.4999. Near that size doubles are 0.125 apart, so the quotient becomes 900000000000001.5, and rounding half to even gives 900000000000002. With integer division the whole part is 900000000000001 and the remainder is 4999, which is below 5000, so the result is 900000000000001.

Switching to `long double` would be a smaller change, but its width depends on the platform, so I prefer integer arithmetic, which is exact everywhere. For the comparison, adding `varCurrency` to `intA` and `intB` would be wrong, because that branch compares `AsInt64` results and would drop the decimals. A separate test for two currency values keeps all four decimals. I leave currency against other types on the double path: the integers a Variant holds fit in 32 bits, where doubles still separate neighbouring amounts, and a float operand is a double already.

The rounding needs care with signs. Division truncates toward zero and the remainder takes the sign of `FInt`, so I compare its magnitude with 5000. The direction of the adjustment has to come from `FInt` and not from the whole part, because -0.75 has a whole part of 0 and must give -1. On a tie the whole part moves only when it is odd, so 2.5 gives 2, 3.5 gives 4 and -1.5 gives -2, as rounding half to even requires. No range check is needed, since dividing by 10000 leaves a result far inside `Int64`.

Callers notice the difference for large amounts. `operator<` calls `Compare` directly, equality probably goes through it as well, and the property code passes `AsInt64()` on to `SetInt64`. A test should pin both large examples, the reversed comparison, the same large conversion with a negative sign, and the small ties on both sides of zero. It should also check that two currency values with the same scaled amount still compare as 0.

@@ -74,7 +74,16 @@
     case varEmpty: return 0;
     case varSmallint: case varInteger: case varByte: return FInt;
     case varSingle: case varDouble: case varDate: return RoundToInt(FFloat);
-    case varCurrency: return RoundToInt(static_cast<double>(FInt) / 10000.0);
+    case varCurrency: {
+      // Rounds half to even like RoundToInt, but in integer arithmetic. A double would turn the
+      // fraction .4999 of a large amount into exactly one half and round it the wrong way.
+      Int64 whole = FInt / 10000;
+      Int64 rest = FInt % 10000;
+      if (rest < 0) rest = -rest;
+      // The direction comes from FInt, because whole is 0 for amounts such as -0.75.
+      if (rest > 5000 || (rest == 5000 && whole % 2 != 0)) whole += FInt < 0 ? -1 : 1;
+      return whole;
+    }
     // True converts to -1; AsFloat gives the same value.
     case varBoolean: return FInt ? -1 : 0;
     case varOleStr: case varString: {
@@ -181,6 +190,9 @@
   bool intA = a.FType == varSmallint || a.FType == varInteger || a.FType == varByte || a.FType == varBoolean;
   bool intB = b.FType == varSmallint || b.FType == varInteger || b.FType == varByte || b.FType == varBoolean;
   if (intA && intB) return sign(a.AsInt64(), b.AsInt64());
+  // Two currency values compare by their scaled amounts, because large amounts that differ only in
+  // the fourth decimal can become the same double.
+  if (a.FType == varCurrency && b.FType == varCurrency) return sign(a.FInt, b.FInt);
   // Other pairs compare as doubles. When a side will not convert, as with "abc" against 5, both
   // sides are compared as the texts "abc" and "5" instead.
   try {
